The two music memory benchmarks are meant to be read against each other, but they report growth since the warm-up as totals only. The bare playbin run is also silent about how many files played: a file that ends in an error or a timeout passes like one heard to its end. A broken decoder can therefore make GStreamer look thrifty. Report each growth figure per file played after the warm-up as well, in both benchmarks, and have the playbin run say how many files played and how many failed. Keep the existing figures under their present names.

Both benchmarks take a `Usage` reading after the warm-up and another at the end, and then publish the difference. The figures are totals: `heap_growth_bytes` and `resident_growth_bytes` in both, plus `objects_growth` in the player benchmark. What one wants from a leak measurement is the amount kept per file, and today the reader has to work that out by hand from a file count that `Usage` does not carry.

The playbin benchmark has a second gap. It waits for EOS or ERROR with a timeout of ten seconds, and whatever comes back is simply unreferenced. An ERROR message, a null result after the timeout and a proper EOS all lead to the next file in the same way, and no counter records the difference. If a decoder plug-in is missing, the run still finishes and prints growth figures that look healthy, although part of the files were never decoded.

The divisor has to belong to the reading itself. I give `Usage` a `files` field and let `usage()` take the number of files played so far. Each reading then knows where in the run it was made, and the number of files between two readings is a subtraction. The alternative is to divide by `kFiles - kWarmUp`, but that assumes every run goes through all its files and that every file plays. Neither is certain, and the second assumption is exactly what the playbin benchmark fails to check.

Take a playbin run where 16 of the first 100 files and 166 of all 1,000 end in an error, with a heap growth of 1,500,000 bytes. The present lines publish 1,500,000 and nothing about the failures. Under the new lines the warm reading carries 84 files and the final one 834, so the growth is spread over 750 files and comes to 2,000 bytes each. The fixed divisor of 900 would give about 1,667 and flatter GStreamer. The counters also show 834 files played and 166 failed, which tells the reader to distrust the run before comparing anything.

In the player benchmark the position is already there as `at`, in seconds, so the warm reading gets `at / kSeconds`. The final reading gets `heard() / kSeconds`, the same expression that `files_played` uses now, and `files_played` is then read from `end.files`. As an example, if the heap grows by 1,800,000 bytes between file 100 and file 1,000, the total stays 1,800,000 and the new figure is 2,000 bytes per file. The position is a fraction and the warm reading may fall slightly after file 100, but the subtraction uses the real position, so this costs nothing in accuracy.

I put the publishing into one helper, `reportGrowth`, which takes the counter's present name and a pointer to the member of `Usage` it is about. It writes the total under that name and the per-file figure under the same name with `_per_file` appended. The per-file suffix then cannot drift apart between the two benchmarks, which matters because they exist to be compared. A helper that always publishes all three figures would be shorter to call, but it would add an object count to the playbin benchmark, which works with GStreamer's elements and not with the runtime's objects.

There is one case where a per-file figure would be wrong. If a run ends before the warm reading is taken, `warm` is still all zeros, and the difference is everything the process uses, not growth. Dividing that by the files played would produce a plausible number with no meaning. The helper therefore leaves the per-file counter out unless the warm reading has a positive file count and the final reading lies beyond it. The same condition prevents a division by zero when no file plays after the warm-up. The totals are written in any case, as they are now.

In the playbin loop, a file counts as played only when the message is an EOS; an error and a timeout both count as failed. The null check has to stay in front of the type check, because the timed wait answers null when nothing arrives. I do not turn a failure into `SkipWithError`: a single bad file out of a thousand still leaves a useful measurement, and the two counts let the reader judge. Keeping the run going also leaves its present behaviour intact for anyone who runs it on a machine with a plug-in missing.

Existing counter names and their formulas are kept, so a script that reads the benchmark's output should probably only meet additional keys. The cost of the addition is two integers in the loop and a few divisions after it, so it does not disturb the memory being measured.

These are benchmarks, so I would check them by running them. In the playbin run, `files_played` and `files_failed` should add up to the number of files in the folder. In both runs, each `_per_file` figure multiplied by the files between the two readings should give back its total. A run with one unreadable file in the folder should show exactly one failure.

@@ -59,9 +59,22 @@
 
 struct Usage {
     double heap, objects, resident;
+    double files;  // played when the reading was made
 };
-Usage usage() {
-    return {double(mallinfo2().uordblks), double(objc::liveObjects()), double(residentKB()) * 1024};
+Usage usage(double files) {
+    return {double(mallinfo2().uordblks), double(objc::liveObjects()), double(residentKB()) * 1024,
+            files};
+}
+
+// One figure's growth since the warm-up: in all under `name`, and for each file played after
+// the warm-up under `name` + "_per_file". The latter is left out when the run never came past
+// its warm-up: there is no reading to grow from, or no file to share the growth.
+void reportGrowth(benchmark::State& state, const std::string& name, double Usage::*figure,
+                  const Usage& warm, const Usage& end) {
+    const double growth = end.*figure - warm.*figure;
+    state.counters[name] = growth;
+    if (warm.files > 0 && end.files > warm.files)
+        state.counters[name + "_per_file"] = growth / (end.files - warm.files);
 }
 
 void BM_PlayingThroughAThousandFiles(benchmark::State& state) {
@@ -106,7 +119,7 @@
         while (player->playbackState() == MPMusicPlaybackStatePlaying &&
                std::chrono::steady_clock::now() - started < std::chrono::minutes(20)) {
             const double at = heard();
-            if (!warmed && at >= kWarmUp * kSeconds) warm = usage(), warmed = true;
+            if (!warmed && at >= kWarmUp * kSeconds) warm = usage(at / kSeconds), warmed = true;
             if (at >= shown + 100 * kSeconds) {
                 shown = at;
                 fprintf(stderr, "bench_music_memory: %4.0f files, %6.0f s simulated, resident %zu KB\n",
@@ -121,12 +134,12 @@
             clock += 0.02;
         }
     }
-    const Usage end = usage();
-    state.counters["files_played"] = double(heard() / kSeconds);
+    const Usage end = usage(heard() / kSeconds);
+    state.counters["files_played"] = end.files;
     state.counters["simulated_s"] = clock;
-    state.counters["heap_growth_bytes"] = end.heap - warm.heap;
-    state.counters["objects_growth"] = end.objects - warm.objects;
-    state.counters["resident_growth_bytes"] = end.resident - warm.resident;
+    reportGrowth(state, "heap_growth_bytes", &Usage::heap, warm, end);
+    reportGrowth(state, "objects_growth", &Usage::objects, warm, end);
+    reportGrowth(state, "resident_growth_bytes", &Usage::resident, warm, end);
     state.counters["resident_bytes"] = end.resident;
     state.counters["waiting_on_sound_s"] = waitedReal;
     player->setAudioOutput(nullptr, false);
@@ -147,9 +160,10 @@
     g_object_set(playbin, "audio-sink", sink, "flags", 0x2 | 0x10, nullptr);
     GstBus* bus = gst_element_get_bus(playbin);
     Usage warm{};
+    size_t played = 0, failed = 0;
     for (auto _ : state)
         for (size_t i = 0; i < files.size(); ++i) {
-            if (i == kWarmUp) warm = usage();
+            if (i == kWarmUp) warm = usage(double(played));
             gst_element_set_state(playbin, GST_STATE_NULL);
             gchar* uri = gst_filename_to_uri(files[i].file.c_str(), nullptr);
             g_object_set(playbin, "uri", uri, nullptr);
@@ -157,11 +171,19 @@
             gst_element_set_state(playbin, GST_STATE_PLAYING);
             GstMessage* m = gst_bus_timed_pop_filtered(bus, 10 * GST_SECOND,
                                                        GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+            // Played is what came to its end; an error or no answer in time (no message) is not,
+            // and would make the growth per file look smaller than it is.
+            if (m && GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS)
+                ++played;
+            else
+                ++failed;
             if (m) gst_message_unref(m);
         }
-    const Usage end = usage();
-    state.counters["heap_growth_bytes"] = end.heap - warm.heap;
-    state.counters["resident_growth_bytes"] = end.resident - warm.resident;
+    const Usage end = usage(double(played));
+    state.counters["files_played"] = end.files;
+    state.counters["files_failed"] = double(failed);
+    reportGrowth(state, "heap_growth_bytes", &Usage::heap, warm, end);
+    reportGrowth(state, "resident_growth_bytes", &Usage::resident, warm, end);
     gst_element_set_state(playbin, GST_STATE_NULL);
     gst_object_unref(bus);
     gst_object_unref(playbin);
